The audio output check is tested only for WAVE, MP3, FLAC, OGG and Opus, although the encoder also writes AAC and Apple Lossless in an MP4 container, and AIFF. Cover those three targets too, both whole and cut to half. Also show that with "Check each output" switched off, a halved WAVE file is placed as it is, so that a refusal is known to come from the check. Finally, test the check directly, without a driver: length must come from decoded samples rather than the header, and a missing file must give a reason. The parameterised test's name should still fit its cases.

The parameterised test sends a three-second tone through a driver whose encoder hands on either the whole file or its first half, then looks at whether the output is placed. The case list ends with Opus. AudioEncoder::Kind also has AAC, ALAC and AIFF, and FormatTag has M4A, ALAC and AIFF to match, so three targets that the program can write have no case in which their output is cut short.

The two MP4 targets matter most here, because a cut MP4 file can fail in a different way from a cut stream format. If the index sits at the end of the file, half of it does not open at all. If the index sits at the front, the file opens and decodes to too little. I do not know which layout the encoder chooses, but the header of the check promises a reason in both situations, so the expected result is the same: an error and nothing placed. AIFF is closer to WAVE, with a header that claims a length the remaining samples no longer fill.

The second gap is that nothing in the test separates the check from the rest of the run. The comment on the struct says that Half and Placed are opposite in every listed case, so Placed carries no information of its own. A driver that refused halved files for some unrelated reason would pass just as well, as long as its remark contained "written wrong". ConversionSettings has CheckOutputs, which is on by default and stands for "Check each output". Running the same halved file with that setting off gives the missing contrast.

I therefore give AudioCheckCase a Checked member that defaults to true, and the prepare lambda copies it into driver.Settings.CheckOutputs. The default lets the existing initialisers stay as they are, since they name only the first five members. A separate test for the unchecked run would have to repeat the whole arrangement of temporary folder, environment and stand-in encoder, so one more member is cheaper. The lambda has to capture c for this, and RunThroughStandInEncoder runs it before the conversion starts, so the setting is in force in time.

For the unchecked case I choose WAVE and no other format. Its bytes are proportional to its duration, so half the bytes decode to about 1.5 seconds. For a compressed format, half the bytes need not mean half the time, and a fixed expectation would rest on how the encoder spreads its bits.

The duration assertion has to follow. Today the placed branch compares DecodedSeconds with 3.0 and a margin of 0.15. With the new case, WaveHalfUnchecked reaches that branch with roughly 1.5 seconds of audio, and the present line would fail it by about 1.5 seconds. The new line expects 1.5 when c.Half is set and 3.0 otherwise, with the same margin. For WaveWhole the expected value is still 3.0, so that case is held to exactly what it is held to now. AAC may decode to one extra frame of 1024 samples, which is about 0.023 seconds at 44100 Hz and well inside the margin.

The name AnOutputCutShortIsAnErrorAndIsNotPlaced would be wrong for a case in which a cut file is placed on purpose. I rename the test to AnOutputCutShortIsRefusedOnlyWhenChecked, which fits the halved cases in both settings. The comments on the struct, on the tone's length and on the case list change for the same reason, as each of them describes the old pairing or the old single length.

The driver runs show only a verdict, not what the check measured. AudioOutputCheck.h declares DecodedAudioSeconds and CheckAudioOutput, and both can be called on files that WriteWave makes. WaveClip has DeclaredSeconds for exactly the useful input: a file that holds 1.5 seconds while its header says 3. For that file DecodedAudioSeconds should give about 1.5, and a version that trusted the header would give 3.0 and fail. A full three-second file beside it shows that the function does not simply report everything as short.

For a path that does not exist, the header specifies -1 with the error text set, and I assert both. I use a missing file instead of a file of arbitrary bytes, because FFmpeg probes content and might take some short text for a format that it knows. CheckAudioOutput is then asked about the same three files against a three-second source: the whole file must give an empty text, and both the cut file and the missing one must give a reason. I do not assert the wording of those reasons, since the header does not fix it. I also leave out the exact tolerance, which the header describes only in words.

The direct tests need a fixture of their own, because AudioOutputCheckTest takes a parameter and skips when an encoder is missing, and these tests need no encoder. The decoder behind DecodedAudioSeconds may depend on the audio layer being started, so the fixture calls AudioLayer::InitiateLibraries before its tests and AudioLayer::FreeLibraries after them. The layer is meant to be started and released around each run, so doing this beside the driver's own calls should be harmless.

One point still has to be checked when the suite runs. A halved M4A or ALAC file may be refused because it does not open, not because it is short, and the remark the user sees should read as the same kind of failure. That text probably comes from the driver's handling of any failed check, so the refused branch should hold for it unchanged. On an FFmpeg build without one of the encoders, the new cases are skipped like the others.

@@ -16,14 +16,15 @@
 namespace {
 
 // One case of the check: the target format and the encoder kind that makes it, which must exist in
-// this FFmpeg or the case is skipped. In every listed case Half and Placed are opposite: a halved
-// file must be refused and a whole one placed.
+// this FFmpeg or the case is skipped. A whole file must be placed; a halved one must be refused
+// while the output is checked, and placed as it is when it is not.
 struct AudioCheckCase {
     const char* Name;
     FormatTag Target;
     AudioEncoder::Kind Encoder;
-    bool Half;   // the stand-in encoder hands on only the first half of the file
-    bool Placed; // the output is put into place
+    bool Half;           // the stand-in encoder hands on only the first half of the file
+    bool Placed;         // the output is put into place
+    bool Checked = true; // "Check each output" is on for the run
 };
 
 class AudioOutputCheckTest : public testing::TestWithParam<AudioCheckCase> {
@@ -36,7 +37,7 @@
     }
 };
 
-TEST_P(AudioOutputCheckTest, AnOutputCutShortIsAnErrorAndIsNotPlaced) {
+TEST_P(AudioOutputCheckTest, AnOutputCutShortIsRefusedOnlyWhenChecked) {
     const AudioCheckCase& c = GetParam();
     QTemporaryDir dir;
     ScopedEnvironment env;
@@ -44,7 +45,8 @@
     // run stores there stays inside it.
     env.Set("XDG_DATA_HOME", dir.filePath("data"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("in")));
-    // Three seconds is the length the placed branch compares the probed output against.
+    // Three seconds, or half of that for a halved file, is the length the placed branch compares
+    // the probed output against.
     WriteWave(dir.filePath("in/tone.wav"), {.Seconds = 3.0});
 
     const auto keep = [&c](QByteArray bytes) {
@@ -53,7 +55,8 @@
     };
     const TStandInRun run =
         RunThroughStandInEncoder(dir, dir.filePath("in/tone.wav"), c.Target, &TConverterSet::Audio,
-                                 ConvertAudio, keep, [](TConversionDriver& driver) {
+                                 ConvertAudio, keep, [&c](TConversionDriver& driver) {
+                                     driver.Settings.CheckOutputs = c.Checked;
                                      // The driver gets the audio libraries' start and stop calls
                                      // and CheckAudioOutput as its audio check, so the check under
                                      // test is the one that accepts or refuses the output.
@@ -70,8 +73,9 @@
         if (HaveFfprobe()) {
             const auto probed = Probe(QDir(run.OutputFolder).filePath(run.Outputs[0]));
             ASSERT_TRUE(probed);
-            // A 0.15 second margin around the three-second tone.
-            EXPECT_NEAR(probed->DecodedSeconds, 3.0, 0.15);
+            // A 0.15 second margin around the three-second tone, or around the half of it that
+            // an unchecked output keeps.
+            EXPECT_NEAR(probed->DecodedSeconds, c.Half ? 1.5 : 3.0, 0.15);
         }
     } else {
         EXPECT_EQ(run.Status, TModifyProgress::Error);
@@ -82,8 +86,9 @@
     }
 }
 
-// Each format appears once whole and once halved; the case's Name becomes the test name suffix,
-// such as Mp3Half.
+// Each format appears once whole and once halved, and WAVE once more halved with the check off: its
+// bytes are in proportion to its length, so half of them last half as long. The case's Name becomes
+// the test name suffix, such as Mp3Half.
 INSTANTIATE_TEST_SUITE_P(
     Targets, AudioOutputCheckTest,
     testing::Values(AudioCheckCase{"WaveWhole", FormatTag::WAVE, AudioEncoder::Kind::WAVE, false, true},
@@ -95,7 +100,55 @@
                     AudioCheckCase{"OggWhole", FormatTag::OGG, AudioEncoder::Kind::OGG, false, true},
                     AudioCheckCase{"OggHalf", FormatTag::OGG, AudioEncoder::Kind::OGG, true, false},
                     AudioCheckCase{"OpusWhole", FormatTag::OPUS, AudioEncoder::Kind::OPUS, false, true},
-                    AudioCheckCase{"OpusHalf", FormatTag::OPUS, AudioEncoder::Kind::OPUS, true, false}),
+                    AudioCheckCase{"OpusHalf", FormatTag::OPUS, AudioEncoder::Kind::OPUS, true, false},
+                    AudioCheckCase{"AacWhole", FormatTag::M4A, AudioEncoder::Kind::AAC, false, true},
+                    AudioCheckCase{"AacHalf", FormatTag::M4A, AudioEncoder::Kind::AAC, true, false},
+                    AudioCheckCase{"AlacWhole", FormatTag::ALAC, AudioEncoder::Kind::ALAC, false, true},
+                    AudioCheckCase{"AlacHalf", FormatTag::ALAC, AudioEncoder::Kind::ALAC, true, false},
+                    AudioCheckCase{"AiffWhole", FormatTag::AIFF, AudioEncoder::Kind::AIFF, false, true},
+                    AudioCheckCase{"AiffHalf", FormatTag::AIFF, AudioEncoder::Kind::AIFF, true, false},
+                    AudioCheckCase{"WaveHalfUnchecked", FormatTag::WAVE, AudioEncoder::Kind::WAVE, true,
+                                   true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The check called without a driver, on a whole clip and on one whose header claims three seconds
+// while it holds half of them.
+class AudioOutputCheckLengthTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        CoreTestApplication();
+        AudioLayer::InitiateLibraries();
+    }
+    static void TearDownTestSuite() { AudioLayer::FreeLibraries(); }
+    void SetUp() override {
+        WriteWave(Dir.filePath("whole.wav"), {.Seconds = 3.0});
+        WriteWave(Dir.filePath("cut.wav"), {.Seconds = 1.5, .DeclaredSeconds = 3.0});
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(AudioOutputCheckLengthTest, TheLengthIsCountedFromTheSamples) {
+    EXPECT_NEAR(DecodedAudioSeconds(Dir.filePath("whole.wav")), 3.0, 0.05);
+    EXPECT_NEAR(DecodedAudioSeconds(Dir.filePath("cut.wav")), 1.5, 0.05);
+    QString error;
+    EXPECT_EQ(DecodedAudioSeconds(Dir.filePath("missing.wav"), &error), -1.0);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(AudioOutputCheckLengthTest, AShortOrMissingOutputGetsAReason) {
+    WriteWave(Dir.filePath("source.wav"), {.Seconds = 3.0});
+    const auto reason = [this](const char* output) {
+        ConversionJob job;
+        job.SourcePath = Dir.filePath("source.wav");
+        job.SourceFormat = FormatTag::WAVE;
+        job.TargetFormat = FormatTag::WAVE;
+        job.OutputPath = Dir.filePath(output);
+        return CheckAudioOutput(job, TOutputExpectation{});
+    };
+    EXPECT_EQ(reason("whole.wav").toStdString(), "");
+    EXPECT_FALSE(reason("cut.wav").isEmpty());
+    EXPECT_FALSE(reason("missing.wav").isEmpty());
+}
+
 } // namespace
